The View menu and the layout pass mishandle two window states. A maximized window that is narrower or shorter than the minimum outer size is still asked to grow, although its size then comes from the desktop and not from the user. A View switch clicked while the window is minimized changes its check mark and setting, but the panel itself keeps its old visibility until a later layout. A maximized window should keep the size it has, and a switch should reach its panel at once even when the window is minimized. Normal windows should behave as they do now.

`Form_Resize` tells only two kinds of window apart today: a minimized one, which returns early, and everything else. `ui::WindowState` has three values, though, and `Maximized` falls into "everything else" together with `Normal`. Both weaknesses I want to fix come from treating the window state too coarsely, once in the minimum-size correction and once in the View menu's click path.

The first one is the correction itself. After the minimized check, the code reads `window.outerSize()` and, if either axis is under `view::MinimumOuterTwips`, calls `setOuterSize` with both axes raised to at least that value. The state is not consulted. For a normal window this is right, because its size is what the user dragged it to. A maximized window has the size of the desktop area it fills, so there is nothing the form should correct.

`MinimumOuterTwips` is 4000, so the case needs a small or narrow desktop area. Suppose a maximized window reports an outer size of 3600 by 9000 twips. The present lines see 3600 < 4000 and ask for 4000 by 9000. The model then holds a width that the desktop never gave, and the binding carries the request to the real window. What a toolkit does with a resize of a maximized window varies. It probably either ignores it or drops the maximized state, and in the second case the next pass would record the wrong state in `g.gintModeWindowState`.

With the state taken into account, the same 3600 by 9000 maximized window keeps its outer size and is laid out in the client area it reports. That is safe for the geometry, because `layoutPanels` promises that widths and heights never fall below zero. A normal window of 3600 by 9000 still becomes 4000 by 9000, exactly as now, since each axis is still raised on its own.

The second weakness is in `flipView`. It toggles the check mark, copies it into the flag and relies on `Form_Resize` for everything else. The visibility loop sits at the far end of `Form_Resize`, however, behind the early return for a minimized window. So the click updates `view.item` and `view.shown`, and `view.control` is not touched.

Take the search-word switch, off, in a minimized window. Today a call to `mnuViewSearchWord_Click` leaves `mnuViewSearchWord` checked and `g.gblnViewSearchWord` true, while `fraSerchWord.visible()` stays false. Without another click, the three agree again only when a layout runs after the window is restored. A user rarely reaches a menu of a minimized window, but that handler is also called from the rendering code and not only from the menu, so the path does not depend on a visible menu bar. With the new lines all three are true as soon as the click returns.

For the minimized click I considered running the visibility loop before the early return in `Form_Resize`. That would also work, but it would make every minimize walk all five controls, although a minimize by itself switches nothing. The click is the event that changes a flag, so `flipView` is the place that owes the control its new visibility. I therefore set it there for the matched entry, and only when the window is minimized.

The restriction to the minimized case matters because of the order that `Form_Resize` keeps on purpose: geometry first, then visibility, so that a panel turned back on shows at its new place. If `flipView` set visibility unconditionally, a panel in an open window would briefly appear at its old rectangle. In a minimized window nothing is drawn, so showing the control before it is placed does no harm, and the layout after the restore places it.

I do not want to lay out the panels while the window is minimized. The client size a platform reports in that state is probably zero or meaningless, and feeding it to the layout would shrink the text view for nothing. The early return therefore stays, and so does recording the state before it, which means a minimize is still saved.

Both functions now need to ask whether the window can be laid out, and they must give the same answer: if `Form_Resize` skips a state, `flipView` has to step in for exactly that state. I put this question into a small file-local function, `hasClientArea`, and the question whether the size may be corrected into another, `hasOwnSize`. The raising of the axes moves into `atLeastMinimum`. These are free functions in an unnamed namespace, so the class declaration stays as it is. The explicit comparison before `setOuterSize` can go, because `FormWindow::setOuterSize` goes through `assign`, which returns without notifying when the value is equal. A normal window of sufficient size thus causes no request, just as before.

Some comments have to follow the code. The one on `viewSwitches` says that `Form_Resize` sets visibility, which is no longer the whole story, and the one on `flipView` describes a click that always ends in a layout. The comment by the visibility loop should also point to the minimized case, since someone reading only that loop would otherwise assume it is the single place where panels are shown or hidden.

A test can pin this down with `reportGeometry` and no display. A maximized window reported at 3600 by 9000 should keep that `outerSize()` after `Form_Resize`, while the same numbers with the normal state should give 4000 by 9000. For the other half, a window reported as minimized should show `fraSerchWord.visible()` equal to `mnuViewSearchWord.checked()` right after each of two clicks, with the panel's rectangle unchanged. A last check, clicking once more, reporting the normal state again and calling `Form_Resize`, should find the panel still visible and now placed by the layout.

@@ -10,9 +10,31 @@
 
 using view::modWindowForward::SetWindowForward;
 
+namespace {
+
+// A minimized window has no client area, so there is nothing to lay out in it.
+bool hasClientArea(ui::WindowState state) {
+    return state != ui::WindowState::Minimized;
+}
+
+// Only a normal window has a size that is the form's to correct. A maximized one takes its size
+// from the desktop, and a request for another size would work against that state.
+bool hasOwnSize(ui::WindowState state) {
+    return state == ui::WindowState::Normal;
+}
+
+// Each axis is raised on its own: a window that is wide enough but too short grows only in
+// height.
+ui::Size atLeastMinimum(ui::Size outer) {
+    return {std::max(outer.width, view::MinimumOuterTwips),
+            std::max(outer.height, view::MinimumOuterTwips)};
+}
+
+} // namespace
+
 // Each entry ties a View menu item to its flag in g and to the control that flag shows or hides.
 // flipView finds an entry by the address of its menu item, and Form_Resize walks the entries to
-// set visibility.
+// set visibility. While the window is minimized, flipView sets it for the entry it flips.
 std::array<frmMain::ViewSwitch, 5> frmMain::viewSwitches() {
     return {{
         {mnuViewFilepath, g.gblnViewFilepath, fraFilePath},
@@ -27,15 +49,14 @@
     // The window state is recorded before the minimized check, so a minimize is saved too. A
     // minimized window has nothing to lay out, so the rest is skipped.
     g.gintModeWindowState = static_cast<short>(window.windowState());
-    if (window.windowState() == ui::WindowState::Minimized) {
+    if (!hasClientArea(window.windowState())) {
         return;
     }
-    const ui::Size outer = window.outerSize();
-    // Each axis is clamped on its own: a window that is wide enough but too short grows only in
-    // height.
-    if (outer.width < view::MinimumOuterTwips || outer.height < view::MinimumOuterTwips) {
-        window.setOuterSize({std::max(outer.width, view::MinimumOuterTwips),
-                             std::max(outer.height, view::MinimumOuterTwips)});
+    // A maximized window below the minimum keeps its size and is laid out in what it has. For a
+    // normal window that is large enough this asks for the size it already has, which is no
+    // change.
+    if (hasOwnSize(window.windowState())) {
+        window.setOuterSize(atLeastMinimum(window.outerSize()));
     }
 
     const view::ViewFlags flags{g.gblnViewFilepath, g.gblnViewTimestamp, g.gblnViewFilesize,
@@ -61,7 +82,8 @@
     lblSerchWord.setWidth(next.searchWordLabelWidth);
     txtView.setRect(next.text);
     // Visibility is set after the geometry, so a panel that is turned back on shows at its new
-    // place.
+    // place. A click in a minimized window does not get this far; flipView sets the visibility
+    // then.
     for (const ViewSwitch& view : viewSwitches()) {
         view.control.setVisible(view.shown);
     }
@@ -72,12 +94,17 @@
 
 // The menu item is matched by address, not by caption. A click toggles the check mark, copies it
 // into the entry's flag and then lays the window out again, because a hidden panel frees room for
-// the others.
+// the others. Form_Resize skips a minimized window, so there the click shows or hides the control
+// itself, and the control gets its place from the layout after the window is restored. In any
+// other state the visibility is left to Form_Resize, which places the panel first.
 void frmMain::flipView(const ui::MenuItem& item) {
     for (const ViewSwitch& view : viewSwitches()) {
         if (&view.item == &item) {
             view.item.setChecked(!view.item.checked());
             view.shown = view.item.checked();
+            if (!hasClientArea(window.windowState())) {
+                view.control.setVisible(view.shown);
+            }
         }
     }
     Form_Resize();
